The test for knob areas without room can pass although something is drawn. It paints at the top left corner of the image, so when the area has little or no height, a stray name would land above the first row and go unseen. It also runs at scale 1 with a one-line name, and nothing shows that the same call draws a knob when there is room. A stray name should be caught in the flat areas too, at scales 1, 1.25 and 1.5, with one-line and two-line names, and a knob with room should be confirmed as drawn.

The present test passes four areas to `drawRotarySlider`, namely 0 x 100, 100 x 0, 8 x 100 and 100 x 8, always at position (0, 0) of a 100 x 100 image. It then looks for any pixel that differs from the background, and its comment says that this includes the name. For the two flat areas that claim does not hold, and this is the defect I want to fix.

The cause is where the name sits. `nameBaselineOffset` gives the baseline relative to the centre of the knob's square, and the comment in the name test works out an offset of -6 for a one-line name at scale 1. The name is therefore above the centre. If the centre itself lies on the top edge of the image, the whole name is outside the image, and the software renderer clips it without a trace.

Take the area 100 x 0 at scale 1, and suppose that the painter forgets its check for room. The centre is at y = 0, the baseline at -6 and the lowest row of the letters at about -7. The image starts at row 0, so the scan finds no text and `EXPECT_FALSE (drawn)` passes if the name is the only thing drawn. For 100 x 8 the centre is at 4, the baseline at -2 and the lowest row at about -3, with the same result.

The two narrow areas behave better. With 0 x 100 the centre is at x = 0 and y = 50, so the right half of a centred name would still be inside the image and the scan would find it. That makes the weakness easy to overlook, because half of the cases do what the comment promises.

The remedy is to move the area away from the image's edges. I place it at (`full`, `full`) in an image of three times `full` on each side, where `full` is the side of an ordinary knob at the given scale. At scale 1 the area 100 x 0 then starts at y = 100, a stray baseline lands at 94 and the lowest row of the letters at about 93. That is well inside the 300 x 300 image, and the scan reports it.

This relies on the painter honouring the x and y that it receives. The header describes (x, y, width, height) as the area JUCE passes to `drawRotarySlider`, so that is the contract. I do not assert the exact position of a knob painted at an offset, because that is a separate question from whether an area without room stays empty.

I considered keeping the origin at (0, 0) and shifting the `Graphics` origin instead. That would also bring the name into view, but it would add a coordinate system to the test although the function already takes a position. Passing the area directly is simpler, and it mirrors how JUCE hands a sub-area of a slider to the look.

`Knob::paint` always sizes the slider to the image and paints from (0, 0), so it cannot serve this case as it stands. I split the drawing call out into `paintArea`, which takes the area and the image size and leaves the slider's size alone. `paint` sets the slider's size and then calls it with the whole image as the area, so callers of `paint` pass the same arguments to `drawRotarySlider` as they do today.

The second gap is the scale. The present comment explains that an 8-pixel side leaves no knob because the inset is 4 pixels at scale 1, but the inset grows with the scale. It truncates to 5 at 1.25 and to 6 at 1.5, so the sides with no room are 10 and 12 there. A painter that compared the area with a fixed 8 pixels would pass today and still draw something at the larger scales.

To derive those sides I need the inset in a third place, since `ringPixel` and the name test already compute `(int) (4.5f * scale)` each for themselves. I give the expression a name, `knobInset`, and use it in all three. The explanation of the truncation moves with it, so the numbers 4, 5 and 6 are stated next to the arithmetic that produces them, and the sampling arithmetic keeps its values.

The third gap is that a test which expects nothing also passes when the painting call is broken for some other reason. I therefore paint the same knob through the same lambda with an area of `full` x `full`, and expect a non-empty drawn box and at least one white row. Because `lowestWhiteRow` starts from -1 and keeps that value when it finds no white pixel, comparing with -1 is enough to show that the name is visible in this setup.

For the names I use "HIT" and "LOW\nEND", which the name test already paints at its scales and finds white rows for. That makes the check with room safe to add, whereas a new string would bring its own small uncertainty about antialiased strokes. The two-line name has its own baseline offset and probably sits higher than a one-line name, so it deserves to be covered here as well. The margin of one full knob above the area should leave space for it.

The pixel scan can use `laftest::inkBounds`, which returns an empty rectangle when no pixel satisfies the predicate. A small `drawnBounds` wraps it with the comparison against `background`, and it replaces the nested loops over a fixed 100 x 100 pixels. The comparison remains exact, so even a faint antialiased pixel counts as drawn. The slider still keeps its full size while the painter gets the small area, which preserves the point that an empty image follows from the bounds passed in.

The test should pin down that the four kinds of area stay empty for each combination of scale and name: no width, no height, and a side of twice the inset in either direction. Each failure message should carry the scale, the area and the name, because a bare "100x8" no longer identifies the case. I expect all of this to hold with the painter as it is, since its inset follows the same truncation at the three scales and the header promises that an area with no room draws nothing. The introductory comment also needs a sentence on where these areas are painted, since that placement is what lets the check see a stray name.

@@ -2,8 +2,9 @@
  * Checks the custom look's rotary knob, combo box and slider overrides by painting them into
  * images. A Knob pairs a look with a 0..2 rotary slider coloured in distinct pure colours, so each
  * sampled pixel tells which part drew it. ringPixel samples the ring at an angle using the inset
- * and radius arithmetic below, and lowestWhiteRow finds where the knob's name ends. Further tests
- * cover bounds too small for a knob, dimming of a disabled combo box, thumb radius, popup item
+ * and radius arithmetic below, and lowestWhiteRow finds where the knob's name ends. Bounds too
+ * small for a knob are painted in the middle of a larger image, so that a stray ring or name cannot
+ * hide beyond its edge. Further tests cover dimming of a disabled combo box, thumb radius, popup item
  * sizes, the text box layout and the labels the look creates.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
     Image paint (int w, int h)
     {
         slider.setSize (w, h);
-        return laftest::paintInto (w, h, background, [this, w, h] (Graphics& g) {
-            lf.drawRotarySlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, slider);
+        return paintArea ({ 0, 0, w, h }, w, h);
+    }
+
+    // Hands `area` of an imageW x imageH image to the painter. The slider keeps the size it has.
+    Image paintArea (Rectangle<int> area, int imageW, int imageH)
+    {
+        return laftest::paintInto (imageW, imageH, background, [this, area] (Graphics& g) {
+            lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, 0.0f, 0.0f, slider);
         });
     }
 
@@ -53,12 +60,18 @@
     Slider slider;
 };
 
+// The margin left free on each side of the knob. It truncates: 4 at scale 1, 5 at 1.25 (5.625) and
+// 6 at 1.5 (6.75).
+int knobInset (float scale)
+{
+    return (int) (4.5f * scale);
+}
+
 // The pixel in the middle of the track ring at `degrees` clockwise from 12 o'clock.
 uint32 ringPixel (const Image& image, float scale, float degrees)
 {
     const int W = image.getWidth();
-    // The inset truncates: 4 at scale 1, 5 at 1.25 (5.625) and 6 at 1.5 (6.75).
-    const int m = (int) (4.5f * scale);
+    const int m = knobInset (scale);
     const float half = (float) (W - 2 * m) / 2.0f;
     // At scale 1: half = (100 - 8) / 2 = 46, r = 46 x 0.965 ≈ 44.4, centre 50.
     const float r = half * 0.965f;
@@ -69,6 +82,12 @@
     return testsupport::pixelAt (image, (int) std::floor (c + r * std::sin (a)), (int) std::floor (c - r * std::cos (a)));
 }
 
+// The box around the pixels that differ from the background; empty when nothing is drawn.
+Rectangle<int> drawnBounds (const Image& image)
+{
+    return laftest::inkBounds (image, [] (Colour c) { return c.getARGB() != background; });
+}
+
 int lowestWhiteRow (const Image& image)
 {
     int lowest = -1;
@@ -136,7 +155,7 @@
         // At scale 1: m = 4, (100 - 8) / 2 = 46, centre 50. A one-line name's lowest white row is
         // expected at 50 - 6 - 1 = 43, within a pixel.
         const int W = (int) (100 * c.scale);
-        const int m = (int) (4.5f * c.scale);
+        const int m = knobInset (c.scale);
         const int centre = m + (W - 2 * m) / 2;
         for (auto [name, offset] : { std::pair<String, int> { "HIT", c.single }, std::pair<String, int> { "LOW\nEND", c.twoLines } })
         {
@@ -149,22 +168,34 @@
 
 TEST (LookAndFeelCustom, KnobWithoutRoomDrawsNothing)
 {
-    // With the 4-pixel inset at scale 1, an 8-pixel side leaves no knob.
-    for (auto [w, h] : { std::pair { 0, 100 }, std::pair { 100, 0 }, std::pair { 8, 100 }, std::pair { 100, 8 } })
-    {
-        Knob knob (1.0f, 0.5, "NAME");
-        // The slider is sized 100 x 100 while the painter gets w x h. An empty image then follows
-        // from the bounds passed in, not from the component's size.
-        knob.slider.setSize (100, 100);
-        const auto image = laftest::paintInto (100, 100, background, [&] (Graphics& g) {
-            knob.lf.drawRotarySlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, knob.slider);
-        });
-        // Any pixel that differs from the background counts as drawn, the name included.
-        bool drawn = false;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                drawn |= testsupport::pixelAt (image, x, y) != background;
-        EXPECT_FALSE (drawn) << w << "x" << h;
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const int full = (int) (100 * scale);
+        // The insets on both sides use up this length: 8 pixels at scale 1, 10 at 1.25, 12 at 1.5.
+        const int noRoom = 2 * knobInset (scale);
+
+        for (const auto& name : { String ("HIT"), String ("LOW\nEND") })
+        {
+            // The area starts a full knob's side away from the image's top and left edges. The name
+            // sits above the knob's centre, so with a flat area at (0, 0) it would fall above the
+            // first row and go unnoticed.
+            const auto paintKnob = [&] (int w, int h) {
+                Knob knob (scale, 0.5, name);
+                // The slider has its full size while the painter gets w x h. An empty image then
+                // follows from the bounds passed in, not from the component's size.
+                knob.slider.setSize (full, full);
+                return knob.paintArea ({ full, full, w, h }, 3 * full, 3 * full);
+            };
+
+            // With room, the same call draws a knob and its white name.
+            const auto withRoom = paintKnob (full, full);
+            EXPECT_FALSE (drawnBounds (withRoom).isEmpty()) << "scale " << scale << " " << name;
+            EXPECT_NE (lowestWhiteRow (withRoom), -1) << "scale " << scale << " " << name;
+
+            // Any pixel that differs from the background counts as drawn, the name included.
+            for (auto [w, h] : { std::pair { 0, full }, std::pair { full, 0 }, std::pair { noRoom, full }, std::pair { full, noRoom } })
+                EXPECT_TRUE (drawnBounds (paintKnob (w, h)).isEmpty()) << "scale " << scale << " " << w << "x" << h << " " << name;
+        }
     }
 }
 
